The order tracking dialog's tests load an order only to look at its labels. The reply also carries the user's e-mail alerts, on or off, and the address they go to, but no test loads an order that has alerts. A dialog that dropped those values, or that saved them again on every OK, would go unnoticed. We want coverage for an order loaded with alerts on: the dialog shows what came, OK sends nothing when the user left it alone, and OK sends the new state when the user switches the alerts off.

The existing load test fills an OrderTrackDetail with a supplier id, a supplier name, an order number and a tracking number, lets the peer answer with it, and calls LoadOrder. It never sets alerts or alertEmail, so the reply carries the struct's defaults: alerts off and an empty address. A freshly built dialog probably starts in that same state. So if LoadOrder ignored both values, this test could not tell.

The alerts matter because they are the one part of this dialog that goes back to the server. The dialog's contract is that OK saves them with the 1071 request when they changed. That gives two halves to pin down after a load: untouched alerts cause no request, and touched alerts cause exactly one with the right content. The alert address case that follows starts from a new TfrmOrderTrackDtl with no load before it, so it does not speak for a window filled from a reply.

The first half has a specific risk. Filling a check box and a line edit from code fires the same kind of change signals that a user's action can fire. If the dialog notes changes through such signals, LoadOrder has to leave the changed state clear once it has filled the fields. I therefore check changed() straight after the load, and then check the connection after OK. The first check says where a fault lies, and the second says whether it reaches the server.

Proving that nothing is sent needs some care. The scripted peer reads nothing once its steps run out, so a stray request would sit unread and expectPeerDone alone would still pass. I add an expectSilence step of 100 ms after the click. Any bytes the click wrote are already waiting at the peer by then, so the step fails on them. Placing the step before the click would be weaker, because its 100 ms could run out before OK is pressed.

Take a reply with alerts true and alertEmail "zo\xeb@example.com" for order 7. At present no test sends such a reply. With the new case, sendAlerts() must be checked, alertEmail() must show the address with U+00EB in it, and changed() must be false. After OK the peer must hear nothing more. In the second new case the same reply arrives and the user clicks the check box. changed() must then be true, and the peer must receive EncodeOrderTrackAlerts for order 7 with alerts false and the same address.

I switch the alerts off rather than on for the second case. Switching them on probably brings in a check of the address, which is a separate rule and would blur what this case is about. Switching them off also shows that the address from the reply survives, since the expected payload still contains it. The peer answers with the success byte, and the dialog must end as Accepted. In the untouched case I leave the dialog's result alone and check only what goes to the server, because that is what the case is for.

Three tests now need the same answer to the same request, so the script for it moves into the fixture as answerOrder, which takes the detail to send. The label test calls it in place of its own two-call chain and keeps the same command, the same record id 7 and the same encoding, so its script does not change. I keep connectToPeer out of the helper, because the second alert case has to queue its 1071 step as well, and the script reads best when it is complete before the connection opens.

The only other thing needed is the QCheckBox header, because the dialog's header merely forward-declares that class and the tests call isChecked and click on it. The fixture gains a protected section, and the dialog itself is untouched. These cases rest on the documented behaviour of LoadOrder and OK, so they should pass with the dialog as it is. If one fails, it points at a real gap between the dialog and its contract.

@@ -9,6 +9,7 @@
 #include "tests/client/support/loggedinpeer.h"
 #include "tests/client/support/win1252fieldcases.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +17,15 @@
 namespace {
 
 class OrderTrackDetailTest : public LoggedInPeerTest
-{ };
+{
+protected:
+    // The window's request for order 7 is answered with detail.
+    void answerOrder(const OrderTrackDetail &detail)
+    {
+        peer.expectRequest(Command::OrderTrackDetail, EncodeRecordId(7))
+            .sendReply(WireFrame::textPayload(EncodeOrderTrackDetail(detail)));
+    }
+};
 
 // The supplier's name and the order's numbers come from the server: what looks like HTML shows
 // as written, also without the programs' label guard.
@@ -27,8 +36,7 @@
     detail.supplierName = "<img src=x><b>Acme</b>";
     detail.orderNumber = "<i>SO-1</i>";
     detail.trackingNumber = "<a href=\"file:///\">1Z999</a>";
-    peer.expectRequest(Command::OrderTrackDetail, EncodeRecordId(7))
-        .sendReply(WireFrame::textPayload(EncodeOrderTrackDetail(detail)));
+    answerOrder(detail);
     connectToPeer();
     TfrmOrderTrackDtl window(7, false);
     ASSERT_TRUE(window.LoadOrder());
@@ -52,6 +60,48 @@
     }
 }
 
+// The alerts show as the reply has them, which is no change of the user's: OK sends nothing.
+TEST_F(OrderTrackDetailTest, AlertsLeftAsLoadedAreNotSent)
+{
+    OrderTrackDetail detail;
+    detail.supplierId = 50001;
+    detail.alerts = true;
+    detail.alertEmail = "zo\xeb@example.com";
+    answerOrder(detail);
+    connectToPeer();
+    TfrmOrderTrackDtl window(7, false);
+    ASSERT_TRUE(window.LoadOrder());
+    EXPECT_TRUE(window.sendAlerts()->isChecked());
+    EXPECT_EQ(window.alertEmail()->text(), QStringLiteral("zo\u00eb@example.com"));
+    EXPECT_FALSE(window.changed());
+
+    window.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+    // Asked for after the click: a request it sent would be waiting at the peer.
+    peer.expectSilence(100);
+    expectPeerDone();
+}
+
+// Alerts switched off after the load go out with the address the reply brought.
+TEST_F(OrderTrackDetailTest, AlertsSwitchedOffAreSent)
+{
+    OrderTrackDetail detail;
+    detail.supplierId = 50001;
+    detail.alerts = true;
+    detail.alertEmail = "zo\xeb@example.com";
+    answerOrder(detail);
+    peer.expectRequest(Command::OrderTrackAlerts,
+                       EncodeOrderTrackAlerts({ 7, false, detail.alertEmail }))
+        .sendReply(QByteArray(1, '\x01'));
+    connectToPeer();
+    TfrmOrderTrackDtl window(7, false);
+    ASSERT_TRUE(window.LoadOrder());
+    window.sendAlerts()->click();
+    EXPECT_TRUE(window.changed());
+    window.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+    expectPeerDone();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 // The alert address keeps to what the wire carries, however it arrives, and goes as it shows.
 TEST_F(OrderTrackDetailTest, TheAlertAddressKeepsToWhatTheWireCarries)
 {
